The picking tests follow two selection groups at once only when the older one goes away. They do not check that removing the newer group leaves the older one untouched, or that its index is free for the next pick. At the limit, they show that a pick is refused when the list is full, but not that the hundredth group is still accepted. On the tetrahedron bar, the ends are applied one after the other, never together. Please cover these situations, so that a mistake in the group bookkeeping shows up in the tests.

A selection group is identified by its index, so the mistakes worth guarding against are at the edges of the list: the first entry, the last entry and the maximum count. The existing two-group test picks the wall first and the sphere second, then cycles the wall back to none. That exercises the path where group 1 has to move down to index 0. The opposite order, where the group that goes is the last one, needs a case of its own.

The opposite order matters because a removal that always shifts entries, or that clears the wrong index, can pass the first-group case and still damage the list here. If the sphere is group 0 and the wall is group 1, two further clicks on the wall take it through outflow to none. The count should then be 1, and group 0 should still hold the sphere's facets with type 1 and the same area as before. One more click on the wall should create group 1 again, which shows that the freed index is usable.

In that test I can compare `Members(0)` directly with `sphere`, and not merely compare sizes. `Members()` returns a sorted vector, and the fixture fills `sphere` in ascending facet order. The comparison therefore names the exact facets that belong to the group. For the area, I store `groupArea[0]` before the wall group goes and compare it afterwards, because what matters is that the value is untouched, not what it is.

The limit has a similar one-sided check. The present test sets `groupCount` to `kMaxSelectionGroups`, clicks the wall and expects type 0, an unchanged count and the message "At most 100 selection groups." An implementation that refused one group too early would pass that as well. With a starting count of 99, such an implementation would leave the count at 99, whereas the message promises that a hundredth group fits.

The new limit case therefore starts at 99. The click on the wall must raise the count to 100 and store the wall's facets at index 99. A click on the sphere then finds the list full: the count stays 100, the sphere's 572 facets stay at type 0, the wall keeps type 1 and its group, and the status bar shows the message. This puts the accepted pick and the refused pick on either side of the boundary in one sequence, and it also shows that a refusal does not overwrite the last entry.

The present limit test raises the count without filling the groups, which is enough when the very next pick is refused. For an accepted pick I prefer to give the 99 placeholder groups defined contents. A stored member count of 0 means one member, because the field holds the index of the last member. Unfilled groups would therefore probably all claim facet 0, which might belong to the wall under test. I give each placeholder one facet of the far wall instead, since that wall faces away from the camera and cannot be picked. The test first asserts that `farWall` is not empty.

Making 99 real picks would avoid writing to the groups directly, but it needs many separate regions that the camera can reach, and it would tie the test to the example's facet layout. Writing the count directly is already the approach of the neighbouring test, so I keep to it.

On the bar, the existing test ends with an area of 2e-4 after the second end has been applied separately. That does not show that a single Apply handles more than the first group. If it stopped after one group, two separate rounds could still reach 2e-4, while picking both ends first would leave one end unapplied. The new case picks both ends, requires two groups, presses Apply once, and then expects face type 200 on both ends and the same total area of 2e-4.

Two of the picking cases need a click on the middle of the sphere, and the present code already computes that pixel from `sphereCentre` in the two-group test and in the volume-mode Apply test. I put the calculation into a small fixture helper, `SphereMiddle()`, and use it in all of these places. It calls `ToWindow` with the current view each time, so the result is the same point as before and no pixel is kept across a camera change.

These cases touch only the tests, and the existing checks keep their expectations. I do not assert how a group at the full limit is retyped, because the present checks do not settle whether the limit is tested before or after that step. What the tests should pin down is narrower: the older group survives the removal of the newer one, the hundredth group is accepted and the next refused, and one Apply covers both groups.

@@ -68,6 +68,8 @@
         for (size_t k = 0; k < 3; ++k) c[k] = (v[0][k] + v[1][k] + v[2][k]) / 3;
         return ToWindow(view(), c).toPoint();
     }
+    // The pixel of the sphere's centre; a click there lands on a facet in front of it.
+    QPoint SphereMiddle() { return ToWindow(view(), sphereCentre).toPoint(); }
     // A right click as the user makes it; the frame it asks for runs.
     void RightClick(QPoint at) {
         QTest::mouseClick(&view(), Qt::RightButton, {}, at);
@@ -201,7 +203,7 @@
     const QPoint onWall = Centroid(wall[0]);
     RightClick(onWall);
     Mode(kSelectCurvedSurfaces);
-    RightClick(ToWindow(view(), sphereCentre).toPoint());
+    RightClick(SphereMiddle());
     const SelectionGroups& s = *model().selectionGroups;
     ASSERT_EQ(s.groupCount, 2);
     const std::vector<uint32_t> sphereGroup = Members(1);
@@ -219,6 +221,53 @@
     EXPECT_EQ(Count(0, wall), 2);
 }
 
+// Removing the last group moves nothing, and the index it leaves goes to the next new group.
+TEST_F(Picking, RemovingTheLastOfTwoGroupsLeavesTheFirst) {
+    Mode(kSelectCurvedSurfaces);
+    RightClick(SphereMiddle());
+    Mode(kSelectSurface);
+    const QPoint onWall = Centroid(wall[0]);
+    RightClick(onWall);
+    const SelectionGroups& s = *model().selectionGroups;
+    ASSERT_EQ(s.groupCount, 2);
+    EXPECT_EQ(Members(0), sphere);
+    EXPECT_EQ(Members(1), wall);
+    const double sphereArea = s.groupArea[0];
+
+    RightClick(onWall);  // outflow, in place
+    RightClick(onWall);  // none: the wall's group goes, the sphere's stays
+    ASSERT_EQ(s.groupCount, 1);
+    EXPECT_EQ(Members(0), sphere);
+    EXPECT_EQ(s.groupArea[0], sphereArea);
+    EXPECT_EQ(Count(1, sphere), kSphereFacets);
+    EXPECT_EQ(Count(0, wall), 2);
+
+    RightClick(onWall);  // inflow again, as a new group
+    ASSERT_EQ(s.groupCount, 2);
+    EXPECT_EQ(Members(1), wall);
+    EXPECT_EQ(Count(1, wall), 2);
+}
+
+TEST_F(Picking, TheHundredthGroupIsTakenAndTheNextRefused) {
+    ASSERT_FALSE(farWall.empty());
+    SelectionGroups& s = *model().selectionGroups;
+    // The first 99 groups hold one facet of the far wall each, which no click here can reach.
+    for (size_t g = 0; g + 1 < size_t(kMaxSelectionGroups); ++g) {
+        s.groupMembers[g][0] = farWall[0];
+        s.groupMemberCount[g] = 0;
+    }
+    s.groupCount = kMaxSelectionGroups - 1;
+    RightClick(Centroid(wall[0]));
+    ASSERT_EQ(s.groupCount, kMaxSelectionGroups);
+    EXPECT_EQ(Members(kMaxSelectionGroups - 1), wall);
+    RightClick(SphereMiddle());
+    EXPECT_EQ(s.groupCount, kMaxSelectionGroups);
+    EXPECT_EQ(Members(kMaxSelectionGroups - 1), wall);
+    EXPECT_EQ(Count(1, wall), 2);
+    EXPECT_EQ(Count(0, sphere), kSphereFacets);
+    EXPECT_EQ(Status(), "At most 100 selection groups.");
+}
+
 TEST_F(Picking, TheHundredAndFirstGroupIsRefusedInTheStatusBar) {
     // Raising the count without filling the groups is enough to make the next pick the 101st. The
     // refusal must leave no half-done pick, so the facet's type is checked as well as the count.
@@ -249,7 +298,7 @@
 
 TEST_F(ApplyPicked, TheSphereInVolumeModeBecomesTheObjectsSurface) {
     Mode(kSelectRegion);
-    const QPoint onSphere = ToWindow(view(), sphereCentre).toPoint();
+    const QPoint onSphere = SphereMiddle();
     RightClick(onSphere);
     ASSERT_EQ(Count(-1, sphere), kSphereFacets);
     Apply();
@@ -378,5 +427,19 @@
     EXPECT_NEAR(Region(model(), 2)->area, 2e-4, 1e-12);
 }
 
+TEST_F(ApplyOnBar, BothEndsPickedAreAppliedTogether) {
+    const std::vector<uint32_t> start = EndFaces(model().gridMin[0]), end = EndFaces(model().gridMax[0]);
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(end.empty());
+    PickFace(start[start.size() / 2], 1);
+    PickFace(end[0], 4);
+    ASSERT_EQ(model().selectionGroups->groupCount, 2);
+    Apply();
+    for (uint32_t f : start) EXPECT_EQ(FaceType(f), 200);
+    for (uint32_t f : end) EXPECT_EQ(FaceType(f), 200);
+    // The same area as when each end is applied by itself.
+    EXPECT_NEAR(Region(model(), 2)->area, 2e-4, 1e-12);
+}
+
 }  // namespace
 }  // namespace norvanta::test
